When ATVC_XFERBUFSIZE refuses a device that is not second-generation, its Error trace line always says that the last error was set to EVC_NOTIMP. That is wrong for a device without a record, because nothing is stored there. Someone reading the trace then looks for a last error that does not exist.

The Error line should claim a stored last error only where the device has a record. Otherwise it should say that the function is not implemented for that device and that there was no record to hold the code. The -1 result and the existing text for devices with a record must stay as they are.

On the refusal branch, ATVC_XFERBUFSIZE calls notimp, which passes EVC_NOTIMP to vc_set_lasterr and returns -1. It then writes the Error line "Last error set to: EVC_NOTIMP, on ddd: %d" with no condition. The comment at the top of the file says that the code is stored only where the device has a record. The trace line therefore states as fact something that the file itself says is not always true.

The cause is that notimp ignores whatever vc_set_lasterr does and hands back just the -1, so the caller cannot tell whether a record took the code. A descriptor that was never opened, or one already closed, probably has no record. That is also when somebody is likely to read the trace, and the present line points them at a last error that was never written.

Take ddd 7 as an untagged device with no record. Today the function returns -1 and traces "Last error set to: EVC_NOTIMP, on ddd: 7". With the new lines it still returns -1, but it traces "Not implemented on ddd: 7, no record to store EVC_NOTIMP in". If ddd 7 is instead an untagged device with a record, the result is -1 and the text is "Last error set to: EVC_NOTIMP, on ddd: 7" both before and after.

I decide between the two texts by asking _vc_getattr for the record, since that function is declared together with the attribute record and returns a pointer to it. The return value of vc_set_lasterr would be the other obvious source. However, notimp discards it today, and I would have to check what it promises for a missing record before relying on it. Comparing the stored lasterr field with EVC_NOTIMP is also possible, but it adds nothing to the question here, which is whether a record exists.

The choice goes into a small helper, trace_notimp, next to notimp, and ATVC_XFERBUFSIZE calls it in place of the fixed line. I do not put the tracing into notimp itself. The comment above ATVC_XFERBUFSIZE says that the int functions write no Error line on refusal, and tracing from notimp would change that for them. Dropping the Error line for a device without a record would also remove the false claim, but the trace would then show a bare -1 with no reason, which is a poor exchange.

The helper returns at once when TlgEnabled reports that tracing is off, so an ordinary refusal does not pay for a record lookup that only selects a text. Both texts keep the Error label and the same device argument to linef, so filtering by label or by device works as before. Storing the code still happens in notimp, before the helper runs, and the exit trace still follows the branch. Another thread closing the device between the store and the lookup could make the line describe the later state, but that affects trace text only, and I accept it.

Two comments need attention. The one at the top gains a sentence saying that the Error line of ATVC_XFERBUFSIZE tells the two cases apart. The one above the function now says that the line depends on the record, while its explanation of the if/else and of the widening to long still holds. No signature changes, so the existing tests that call ATVC_XFERBUFSIZE with a descriptor and take a long compile as they do now.

A test should turn tracing on and refuse two untagged devices, one with a record and one without. The first should give the existing text and a last error of EVC_NOTIMP. The second should give the new text, and no line for it should contain "Last error set to". Both calls should return -1. A call on a tagged device should write neither text, because trace_notimp is reached only from the else branch. It is also worth checking that a refusal with tracing off still returns -1.

@@ -1,6 +1,7 @@
 // Operations that only second-generation devices offer. A tagged device is
 // forwarded with its arguments unchanged; any other device answers -1 with
-// last error EVC_NOTIMP (stored only where the device has a record).
+// last error EVC_NOTIMP (stored only where the device has a record). The Error
+// trace line of ATVC_XFERBUFSIZE tells the two cases apart.
 // vc_settonelen has no device and always forwards.
 #include "qn5_bind.h"
 
@@ -13,13 +14,27 @@
     return -1;
 }
 
+// Error trace line of a refusal, written after notimp. vc_set_lasterr has nowhere to keep the code
+// of a device without a record, so the line claims a stored last error only where a record exists.
+void trace_notimp(int ddd) {
+    // The record is looked up for the text alone; an untraced refusal does without it.
+    if (!TlgEnabled())
+        return;
+    if (_vc_getattr(ddd) != nullptr) {
+        vcx::linef(false, ddd, vcx::Lbl::Error, "Last error set to: EVC_NOTIMP, on ddd: %d", ddd);
+    } else {
+        vcx::linef(false, ddd, vcx::Lbl::Error, "Not implemented on ddd: %d, no record to store EVC_NOTIMP in",
+                   ddd);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 // Unlike the int functions below, this one also writes an Error trace line on refusal, hence a
-// full if/else in place of the conditional expression. The -1 from notimp widens to long
-// unchanged.
+// full if/else in place of the conditional expression. What the line says depends on whether the
+// device has a record; the result does not. The -1 from notimp widens to long unchanged.
 long ATVC_XFERBUFSIZE(int ddd) {
     vcx::ext_enter(ddd, "ATVC_XFERBUFSIZE");
     long r;
@@ -27,7 +42,7 @@
         r = QN5_ATVC_XFERBUFSIZE(ddd);
     } else {
         r = notimp(ddd);
-        vcx::linef(false, ddd, vcx::Lbl::Error, "Last error set to: EVC_NOTIMP, on ddd: %d", ddd);
+        trace_notimp(ddd);
     }
     vcx::ext_exit(ddd, "ATVC_XFERBUFSIZE", r);
     return r;
